The model benchmark times the diagram filter's text only as a round trip, so one 4,000 / 2,000 ratio covers both writing and parsing. If one direction starts to grow faster than the number of labels, the other can hide it, and a bad ratio does not say which is at fault. Please report how writing and parsing scale separately, and keep the existing cases and ratios.

The header comment describes the filter case as a text that is written for the filter dialog and parsed back. In main, that case has one scaling ratio, `BM_FilterTextRoundTrip/4000` over `BM_FilterTextRoundTrip/2000`, and one comparison with the `std::string` reference. Writing and parsing are separate pieces of code, `toTextLines` and `cyParseDiagramFilter`, yet the run only gives a figure for their sum.

That sum can hide the growth this benchmark is meant to catch. Take made-up times: at 2,000 labels the write takes 20 µs and the parse 180 µs, and at 4,000 labels the write takes 80 µs and the parse 360 µs. The write is then quadratic, but the round trip goes from 200 µs to 440 µs. Its ratio is 2.2, which is within the stated target of 2.3. With separate cases, the same times give 4.0 for the write and 2.0 for the parse, so the faulty direction is obvious. When the round trip does exceed the target, the separate ratios also show where to look.

I add one benchmark per direction, and each uses the same `makeFilter` data at 2,000 and 4,000 labels. The write case starts with an empty `AIString` in every iteration, so the cost of growing the buffer is measured. That matters because repeated growth is one way an appending writer can become more than linear. The parse case builds its text once before the loop and parses it into a fresh `CYDiaFilter` each time, so no write time gets into its figure. Pausing the timer inside the round trip would be the other way to separate the halves, but at microsecond scale the pause itself would distort the result, and the existing round-trip figure would change its meaning.

The round trip stays as it is, because it is the case that compares fairly with `BM_StdLinesRoundTrip`, which also joins and splits. I do not add a `std::string` reference for each direction: the question here is how each one scales, and the 4,000 / 2,000 ratio answers that without a reference. The two new ratios go directly after the round trip's scaling ratio, so the three can be read together. The header comment has to mention the separate cases, and it should say that the `std::string` reference belongs to the round trip.

A run takes somewhat longer, since there are four more measurements, and it reports two more ratios. If `vtBenchMain` enforces the target, which I still have to check, the new ratios are probably held to it as well. The names in the ratio table must match the registered benchmarks including the argument, for example `BM_FilterTextParse/4000`. A full run should therefore show a value for both new ratios. The parse case passes its value count to `DoNotOptimize`, as the round trip does, and the write case passes the text length, so the compiler has a result it must keep in both loops.

@@ -1,8 +1,8 @@
 // The project model at 2,000 and 4,000 segments: the text round trip of a diagram filter that lists every segment
-// label (written for the filter dialog, parsed back), and the clear of a model whose segments have 10 sub-segments
-// and 40 control points each. Each 4,000 case is measured against its 2,000 case in the same run: twice the data
-// should take about twice the time (target: within 2.3 times). A std::string join and split of the same lines is
-// the reference of the filter text.
+// label (written for the filter dialog, parsed back), the write and the parse of that text each alone, and the clear
+// of a model whose segments have 10 sub-segments and 40 control points each. Each 4,000 case is measured against its
+// 2,000 case in the same run: twice the data should take about twice the time (target: within 2.3 times). A
+// std::string join and split of the same lines is the reference of the round trip.
 #include "bench_ratio.h"
 
 #include "model/cy_cumuldata.h"
@@ -46,6 +46,29 @@
     }
 }
 BENCHMARK(BM_FilterTextRoundTrip)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the round trip alone: growth in one of them does not hide behind the other's time.
+void BM_FilterTextWrite(benchmark::State& state) {
+    const CYDiaFilter filter = makeFilter(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        AIString text;
+        filter.toTextLines(text);
+        benchmark::DoNotOptimize(text.getLength());
+    }
+}
+BENCHMARK(BM_FilterTextWrite)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterTextParse(benchmark::State& state) {
+    const CYDiaFilter filter = makeFilter(static_cast<int>(state.range(0)));
+    AIString text;
+    filter.toTextLines(text);
+    for (auto _ : state) {
+        CYDiaFilter parsed;
+        cyParseDiagramFilter(parsed, text.text());
+        benchmark::DoNotOptimize(parsed.m_segments.m_values.count(-1));
+    }
+}
+BENCHMARK(BM_FilterTextParse)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_StdLinesRoundTrip(benchmark::State& state) {
     std::vector<std::string> lines;
@@ -100,6 +123,8 @@
     return vtBenchMain(
         argc, argv,
         {{"filter text 4000 / 2000 labels", "BM_FilterTextRoundTrip/4000", "BM_FilterTextRoundTrip/2000"},
+         {"filter write 4000 / 2000 labels", "BM_FilterTextWrite/4000", "BM_FilterTextWrite/2000"},
+         {"filter parse 4000 / 2000 labels", "BM_FilterTextParse/4000", "BM_FilterTextParse/2000"},
          {"filter text / std lines, 4000", "BM_FilterTextRoundTrip/4000", "BM_StdLinesRoundTrip/4000"},
          {"clear 4000 / 2000 segments", "BM_ModelClear/4000", "BM_ModelClear/2000"}});
 }
